Reading cookies for a request first collects every parseable cookie in the store, then throws away those the request may not carry. Selection is therefore split across two functions. Collect just the cookies that apply, with selection in one place, and keep the resulting Cookie value and its order unchanged.

Today allStoredCookies walks the curl_slist that libcurl returns, parses each line with cookieFromNetscapeLine and moves every parsed cookie into a vector. Its caller, storedCookies, then runs std::erase_if over that vector with a negated cookieApplies. The question of which cookies matter is thus answered twice: the loop drops lines that do not parse, and the caller drops cookies that do not apply. The vector also briefly holds cookies that nobody wants.

I want the loop to make both decisions. The helper takes host, path and secure, and keeps a cookie only when it parses and cookieApplies accepts it. Its name has to change, because it no longer returns all cookies. Passing a predicate into the existing helper would also work, but storedCookies is probably its only user, so a callback would add indirection without a second use. The time goes into the helper too, since only the cookieApplies check needs it. It is still read once, before the list is fetched, so every cookie is judged against the same moment.

Suppose the store lists a secure cookie a=1 and then a plain cookie b=2, both otherwise matching, and the request is not secure. At present the vector holds both until std::erase_if removes the first, and the value is "b=2". With the check in the loop, only b=2 is ever pushed, and the value is again "b=2". For a secure request, both cookies are kept in either version, and with equal paths the value is "a=1; b=2".

Order is the point to be careful about. std::erase_if preserves the relative order of what remains, and push_back in list order gives the same sequence, so std::stable_sort receives identical input. When the handle or the list cannot be obtained, the helper still returns an empty vector. Tests should pin down the mixed secure case, an expired cookie being left out, and two cookies with equal paths keeping their stored order. The signature of storedCookies does not change, so the web access code that calls it needs no adjustment.

@@ -69,7 +69,10 @@
     CurlShare share_;
 };
 
-std::vector<StoredCookie> allStoredCookies() {
+// The stored cookies that a request may carry now, in the order libcurl lists them.
+std::vector<StoredCookie> matchingCookies(std::string_view host, std::string_view path,
+                                          bool secure) {
+    const std::time_t now = std::time(nullptr);
     std::vector<StoredCookie> cookies;
     const CurlEasy easy = CookieShare::instance().attachedHandle();
     curl_slist* lines = nullptr;
@@ -77,10 +80,13 @@
         return cookies;
     }
     // The list libcurl returns belongs to the caller and is freed here; lines that do not parse
-    // are skipped.
+    // and cookies that the request may not carry are skipped.
     const CurlList owned(lines);
     for (const curl_slist* line = owned.get(); line != nullptr; line = line->next) {
-        if (auto cookie = cookieFromNetscapeLine(line->data)) cookies.push_back(std::move(*cookie));
+        auto cookie = cookieFromNetscapeLine(line->data);
+        if (cookie && cookieApplies(*cookie, host, path, secure, now)) {
+            cookies.push_back(std::move(*cookie));
+        }
     }
     return cookies;
 }
@@ -105,11 +111,7 @@
 }
 
 std::string storedCookies(std::string_view host, std::string_view path, bool secure) {
-    const std::time_t now = std::time(nullptr);
-    std::vector<StoredCookie> cookies = allStoredCookies();
-    std::erase_if(cookies, [&](const StoredCookie& cookie) {
-        return !cookieApplies(cookie, host, path, secure, now);
-    });
+    std::vector<StoredCookie> cookies = matchingCookies(host, path, secure);
     // libcurl lists a host's cookies in the order they were stored: among
     // equal paths the cookie set first comes first.
     std::stable_sort(
